The inspection view gets one number per bit cell, d, which is a ratio of the two tones. A loud, clean bit and a bit buried in a dropout can give the same value, and a cell that lies outside the audio gives 0, just like a cell where both tones balance. Users judging a doubtful word need to know how strong the tones were. Let the view read, through an export called qx_read_cell_levels, each cell's mark and space levels as shares of full scale together with d, with -1 for both levels where the cell could not be read. qx_read_cells must keep its signature and results.

The view calls qx_read_cells and gets back one double per cell. Inside the loop, m and s are the interpolated magnitudes of the two tones, divided by the reference levels am and as, and what leaves the function is (m - s) / (m + s). The magnitudes themselves are local to the loop and are dropped after each cell. Everything needed to report the tones' strength is therefore already computed, but none of it reaches the caller.

That matters because the quotient cancels any gain common to both tones. Take mark_level and space_level both at 0.5. A cell whose mark amplitude is 0.5 of full scale and whose space amplitude is 0.05 gives m = 1 and s = 0.1, so d is 0.9 / 1.1, about 0.82. A cell in a deep dropout, with amplitudes of 0.01 and 0.001, gives m = 0.02 and s = 0.002, and d is again about 0.82. The view shows two equally clear bits, although the second one is fifty times weaker and deserves far less trust.

There is a second ambiguity at zero. The loop sets d_values[k] to 0 before it checks whether the index falls inside the measured windows, and leaves it there when the cell is skipped. A cell that was read but whose normalised tones are equal also ends up at 0. The return value says how many cells were read in full, but not which ones, so the caller cannot tell the two cases apart from the array.

I want the new values in the unit that mark_level and space_level already use, so that the view can compare a cell directly with the level the clock held. The expression for full_scale provides that. The comment on tone_magnitude says that a magnitude is the amplitude times half the window length and the scales of the sine table and the DC remover, and full_scale is the product of those factors with 32768. Dividing a magnitude by full_scale therefore gives the amplitude as a share of full scale. In the example above, the loud cell reports 0.5 and 0.05 and the faint one 0.01 and 0.001, while d stays at about 0.82 for both.

Adding two pointers to qx_read_cells would be the shortest route, but it is an extern "C" export that script code probably calls with a fixed argument list, and C linkage rules out an overload. A separate export that returns levels alone would be safe, but the view would then have to run the DC remover and both detectors over the same audio twice to get d and the levels. I prefer to have the existing body serve a wider export, qx_read_cell_levels, which fills all three arrays in one run, and to make qx_read_cells a thin call into it with null level arrays. That leaves one copy of the cell arithmetic, so the two exports cannot drift apart.

For a cell outside the samples, both levels become -1. A magnitude is not negative, and interpolating between two such values does not make it negative either, so -1 cannot be confused with a measured level. Using 0 would bring the old ambiguity back, because digital silence legitimately measures 0. The value of d for such a cell remains 0, since callers of qx_read_cells get that today.

I keep the order of the floating-point operations for d. It would be tempting to compute the shares first and then divide them by mark_level and space_level, but that can change the last bits of d, and it would not work for the case where a level is not positive and am or as falls back to 1.0. So the magnitudes are named once, and d still comes from dividing them by am and as, while the levels come from dividing the same magnitudes by full_scale. The new levels do not depend on the reference levels, so they are also usable when the caller passes 0 for both.

The comments need to follow. The one at the top of the file describes only d, so it should say why the levels exist as well. The function comment has to state the unit, the meaning of -1 and that either level array may be null.

A test should synthesise the same word at two amplitudes and check that d agrees closely while the levels scale with the amplitude. It should also place one cell before the first complete window and expect d = 0, both levels -1 and a return value one short of bits. Finally, it should call both exports on the same input and require identical d values and return values, which pins down that qx_read_cells behaves as before.

@@ -3,7 +3,8 @@
 //     d = (m/Am - s/As) / (m/Am + s/As)
 // read at the first sample of each bit cell, with Am and As the tone levels the clock held. It is
 // the number the frame clock decides each bit by (d > 0: mark), so the view shows the bits as
-// they were read and how clearly each one was.
+// they were read and how clearly each one was. Being a ratio, d does not tell a loud bit from a
+// faint one, so the levels of the two tones can be read along with it.
 #include "rescue/tone_detector.h"
 
 #include <emscripten/emscripten.h>
@@ -32,12 +33,15 @@
 // out of `count` samples of the decoded channel that begin at sample first_sample of the
 // recording. The detectors work at the measured speed over window_samples, as in the decode;
 // mark_level and space_level are shares of full scale, as the decoder reports them. Writes d for
-// each cell into d_values; a cell whose window lies outside the samples gets 0. Returns the
-// number of cells read in full.
-EMSCRIPTEN_KEEPALIVE int qx_read_cells(const std::int16_t* samples, int count, double first_sample,
-                                       std::uint32_t rate_hz, double speed, int window_samples,
-                                       double cell_start, double bit_samples, int bits,
-                                       double mark_level, double space_level, double* d_values) {
+// each cell into d_values, and the levels of the two tones in that cell into mark_levels and
+// space_levels, as shares of full scale too. Either level array may be null if it is not wanted.
+// A cell whose window lies outside the samples gets d = 0 and both levels -1, which no measured
+// level can be. Returns the number of cells read in full.
+EMSCRIPTEN_KEEPALIVE int qx_read_cell_levels(
+    const std::int16_t* samples, int count, double first_sample, std::uint32_t rate_hz,
+    double speed, int window_samples, double cell_start, double bit_samples, int bits,
+    double mark_level, double space_level, double* d_values, double* mark_levels,
+    double* space_levels) {
     ToneFront front;
     configure_tone_front(front, rate_hz, speed, window_samples);
     const int delay = dc_remover_delay(front.remover);
@@ -55,6 +59,7 @@
     }
     // The window completed by sample n starts at n - delay - (window_samples - 1).
     const double first_start = first_sample + settled - delay - (window_samples - 1);
+    // The magnitude of a tone of full-scale amplitude: a magnitude divided by it is a level.
     const double full_scale =
         32768.0 * window_samples / 2 * 16384.0 * static_cast<double>(front.remover.ring.size());
     const double am = mark_level > 0 ? mark_level * full_scale : 1.0;
@@ -63,14 +68,34 @@
     for (int k = 0; k < bits; ++k) {
         const double index = cell_start + k * bit_samples - first_start;
         d_values[k] = 0;
+        if (mark_levels)
+            mark_levels[k] = -1;
+        if (space_levels)
+            space_levels[k] = -1;
         if (mark.empty() || index < 0 || index > static_cast<double>(mark.size() - 1))
             continue;
-        const double m = interpolated(mark, index) / am;
-        const double s = interpolated(space, index) / as;
+        const double mark_magnitude = interpolated(mark, index);
+        const double space_magnitude = interpolated(space, index);
+        if (mark_levels)
+            mark_levels[k] = mark_magnitude / full_scale;
+        if (space_levels)
+            space_levels[k] = space_magnitude / full_scale;
+        const double m = mark_magnitude / am;
+        const double s = space_magnitude / as;
         d_values[k] = m + s > 0 ? (m - s) / (m + s) : 0.0;
         ++read;
     }
     return read;
 }
 
+// Reads the cells as qx_read_cell_levels does, for a caller that wants d alone.
+EMSCRIPTEN_KEEPALIVE int qx_read_cells(const std::int16_t* samples, int count, double first_sample,
+                                       std::uint32_t rate_hz, double speed, int window_samples,
+                                       double cell_start, double bit_samples, int bits,
+                                       double mark_level, double space_level, double* d_values) {
+    return qx_read_cell_levels(samples, count, first_sample, rate_hz, speed, window_samples,
+                               cell_start, bit_samples, bits, mark_level, space_level, d_values,
+                               nullptr, nullptr);
+}
+
 } // extern "C"
